The desktop tests put a question over the busy box and check that it belongs to the main window. No test covers the other window that must not own a box: the help, which the user reads beside the program. If a box belonged to the help, closing the help would take the box with it. Please cover two situations on real windows, both with the help as the active window: a question asked over the user's window, and a wait long enough to show its busy box. Both boxes must belong to the main window. The existing checks must stay.

The class comment promises boxes over and under the busy box as real windows under a window manager. The question case it starts with runs inside `whileTheBusyBoxStands`, so the active window at that moment is the busy box. It passes `BusyState::windowOfTheUser()` as the parent and then compares the box's `parentWidget()` and its window's `transientParent()` with the main window. That covers one kind of window that must not own a box.

The program has a second kind. `BusyState` documents that a window the user reads beside the program, with the help viewer as its example, keeps boxes off, and that a box which would stand over it goes over the main window instead. The same documentation names the busy box among the boxes placed over the window the user acts in. So both a question and a busy box should avoid the help, and that is what the new cases have to pin down.

The help deserves its own cases because it differs from the busy box in how it gets there. The busy box is a modal dialog that goes with its work, while the help is an ordinary window that can stay open as long as the user likes and can be closed at any time. A rule that only skips message boxes and progress dialogs would satisfy the present question case and still choose the help.

A concrete input shows the gap. Suppose the help is active and `windowOfTheUser()` wrongly returned it. The present question case would still pass, because it opens no help and its active window is the busy box. In the new case the question's `parent` would be the help, so `QCOMPARE(parent, mainWindow)` would fail. With the documented behaviour, `parent` is the main window and `transientParent` is `mainWindow->windowHandle()`, so both comparisons hold.

The question half needs exactly what the present case already does: start the answering timer, record the two owners while the box stands, ask, and compare. Copying that into a second test would leave two versions to keep in step. I move it into a member helper, `checkAQuestionBelongsToTheMainWindow`, and the present case becomes a call of it inside `whileTheBusyBoxStands`. The title, text, buttons, default button and both comparisons stay as they are.

There is one small shift in that case: the comparisons now run while the wait is still alive, where before they ran after it had ended. The values are taken in the timer's callback while the question is on the screen, so the moment of comparison does not affect them. The helper compares the pointers with the live main window and never touches the question after `ask` returns. A failed comparison leaves only the helper, but the test function is still marked as failed.

The helper cannot be static like its neighbours, because it reads `mainWindow`. The lambda therefore captures `this`. It belongs under plain `private:`, not among the private slots, since Qt Test would otherwise run it as a test of its own with no busy box and no help open.

Opening the help needs care, because the new cases mean nothing unless the help really is the active window. `windowOfTheUser()` also answers with the main window when no window is active, so a test that merely called `HelpViewer::help` could pass for the wrong reason. `openTheHelpToRead` therefore waits for exposure, calls `activateWindow()`, and then waits until `QApplication::activeWindow()` is the help. All of this uses `eventTimeoutMs`, so no fixed delay comes in.

`QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in. If the help never becomes active, a test that carried on would ask its question in a situation it was not written for, and its later results would only confuse. Both new cases check `QTest::currentTestFailed()` after opening the help and stop there.

For the busy box I considered reusing `whileTheBusyBoxStands`, but its own description says that the box is the active window while the work runs. With the help already active, whether a new box over another window takes the activation is probably up to the window manager, and the ownership rule does not depend on it. The new case begins its own `BusyState::Wait` and turns it until `BusyState::shownBox()` is not null, which is enough to read `parentWidget()`.

That wait also has to reach the point where a box is due. The box appears only after `BusyState::boxDelayMs`, which is 500, so the case advances `OrvoClock` by that constant and does not wait for half a second of real time. If the box belonged to the help, the comparison with `mainWindow` would fail. If it belongs to the main window, the case passes and the wait ends with its scope. I compare only the widget parent here, because that is what decides whether the box is deleted along with another window.

Nothing in the program itself has to change, since these cases state behaviour it already documents. The class comment needs a few more words, because the suite now also looks at boxes beside the help. The check on the help's modality keeps its place and its meaning: it opens the help over the busy box, while the new cases open the help first and the box afterwards, so the two orders complement each other.

@@ -15,9 +15,10 @@
 
 #include <functional>
 
-// Boxes over and under the busy box, as real windows under a window
-// manager, each answered by a timer once it is shown: a box goes when the
-// code that showed it goes on, with every window that belongs to it.
+// Boxes over and under the busy box, and beside the help the user reads, as
+// real windows under a window manager, each question answered by a timer once
+// it is shown: a box goes when the code that showed it goes on, with every
+// window that belongs to it.
 class TestBoxesBesideTheBusyBox : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,19 @@
     void aQuestionAskedOverTheBusyBoxBelongsToTheWindowBelow();
     void theBusyBoxOfAWaitInAQuestionOutlivesTheQuestion();
     void theHelpOpenedOverTheBusyBoxTakesNoModalityOfIt();
+    void aQuestionAskedWhileTheHelpIsReadBelongsToTheMainWindow();
+    void aWaitWhileTheHelpIsReadShowsItsBoxOverTheMainWindow();
 
 private:
     // Runs what while the busy box of a wait stands, the active window.
     static void whileTheBusyBoxStands(const std::function<void()>& what);
     // Answers the first message box the user sees once it is on the screen.
     static void answerTheBoxShown(QTimer& timer, const std::function<void(QMessageBox*)>& look);
+    // Opens the help and waits until it is the active window.
+    static void openTheHelpToRead();
+    // Asks a question over the window of the user, answers it, and checks
+    // that it belonged to the main window while it stood.
+    void checkAQuestionBelongsToTheMainWindow();
 
     QMainWindow* mainWindow = nullptr;
 };
@@ -81,24 +89,37 @@
     timer.start(10);
 }
 
+void TestBoxesBesideTheBusyBox::openTheHelpToRead()
+{
+    HelpViewer::help(QString());
+    HelpViewer* help = HelpViewer::instance;
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help, eventTimeoutMs));
+    help->activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), help, eventTimeoutMs);
+}
+
+void TestBoxesBesideTheBusyBox::checkAQuestionBelongsToTheMainWindow()
+{
+    QWidget* parent = nullptr;
+    const QWindow* transientParent = nullptr;
+    QTimer answering;
+    answerTheBoxShown(answering, [&](QMessageBox* box) {
+        parent = box->parentWidget();
+        transientParent = box->windowHandle()->transientParent();
+    });
+    OrvoMessageBox::ask(BusyState::windowOfTheUser(), QMessageBox::Question,
+                        QStringLiteral("Frage"), QStringLiteral("Weiter?"),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QCOMPARE(parent, mainWindow);
+    QCOMPARE(transientParent, mainWindow->windowHandle());
+}
+
 // The busy box is the active window: a question asked there stands over the
 // window below it, never over the busy box, which goes with its work.
 void TestBoxesBesideTheBusyBox::aQuestionAskedOverTheBusyBoxBelongsToTheWindowBelow()
 {
-    QWidget* parent = nullptr;
-    const QWindow* transientParent = nullptr;
-    whileTheBusyBoxStands([&] {
-        QTimer answering;
-        answerTheBoxShown(answering, [&](QMessageBox* box) {
-            parent = box->parentWidget();
-            transientParent = box->windowHandle()->transientParent();
-        });
-        OrvoMessageBox::ask(BusyState::windowOfTheUser(), QMessageBox::Question,
-                            QStringLiteral("Frage"), QStringLiteral("Weiter?"),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    });
-    QCOMPARE(parent, mainWindow);
-    QCOMPARE(transientParent, mainWindow->windowHandle());
+    whileTheBusyBoxStands([this] { checkAQuestionBelongsToTheMainWindow(); });
 }
 
 // A wait begun while a question is the active window (its answer stores
@@ -134,5 +155,28 @@
     QCOMPARE(help->windowModality(), Qt::NonModal);
 }
 
+// The help is the active window, but only read beside the program: a question
+// that belonged to it would go when the user closes the help.
+void TestBoxesBesideTheBusyBox::aQuestionAskedWhileTheHelpIsReadBelongsToTheMainWindow()
+{
+    openTheHelpToRead();
+    if (QTest::currentTestFailed())
+        return;
+    checkAQuestionBelongsToTheMainWindow();
+}
+
+// The same for the busy box of a wait begun while the help is read. Whether
+// the box becomes the active window does not matter here, only its parent.
+void TestBoxesBesideTheBusyBox::aWaitWhileTheHelpIsReadShowsItsBoxOverTheMainWindow()
+{
+    openTheHelpToRead();
+    if (QTest::currentTestFailed())
+        return;
+    BusyState::Wait wait(QStringLiteral("Warten"), QStringLiteral("Das Programm arbeitet."));
+    OrvoClock::advance(BusyState::boxDelayMs);
+    QVERIFY(wait.until([] { return BusyState::shownBox() != nullptr; }));
+    QCOMPARE(BusyState::shownBox()->parentWidget(), mainWindow);
+}
+
 QTEST_MAIN(TestBoxesBesideTheBusyBox)
 #include "tst_BoxesBesideTheBusyBox.moc"
